The .flag reader states several of its rules twice. Parsing text in memory and reading a file each spell out that a UTF-8 failure comes before a parse failure, and the file version does so inside a callback with several loose locals and hard-to-follow line arithmetic. The open file is queried twice for its properties, text that is not UTF-8 is scanned again to locate the fault, and the vertex bound is written out for both ends of an edge. Please state each of these rules once, so they cannot drift apart. Graphs, failures, their order and their line numbers must stay as they are.

The main weakness is in `read_flag_graph`. It parses each batch as it arrives, but it has to fail as if it had read everything, then checked UTF-8, then parsed. To do that it keeps `parse_failure`, `parse_failure_reports`, `encoding_failure` and `lines_after_failure` as locals beside the parser, and it updates them all in one lambda. The reader of that function has to work out the failure rule from the interplay of these variables.

`parse_flag_graph` states the same rule a second time in a shorter form: it throws `not_utf8(0, text)` if the text is invalid, and otherwise parses. The two functions agree today, but nothing ties them together. If someone changes how an encoding failure is located or ordered in one of them, the other will not follow.

The line arithmetic is the hardest part to check. The number of lines before a batch is `parser.lines_taken() + lines_after_failure`, because the parser's own count stops at its failure. When a batch fails to parse, `lines_after_failure` becomes `lines_before + line_feeds(lines) - parser.lines_taken()`, a correction whose only purpose is to cancel the parser's count in the next sum. What the code really needs is one number: how many lines came before the current batch.

I therefore want a small class, `CheckedFlagParser`, that wraps `FlagParser` and owns the rule. Its `take` accepts a batch and its `finish` raises the failure that comes first or returns the graph. `parse_flag_graph` gives it the whole text as a single batch, and `read_flag_graph` gives it the batches from the file. The long comment about failure order moves to the class, because that is where the rule then lives. The comment on `read_flag_graph` keeps what concerns reading: a read that fails ends the call at once.

I considered putting the deferral into `FlagParser` itself. I prefer not to, because that class is about lines, tokens and edges, and it can throw at the point of failure, which keeps it simple. Extracting only a helper for the line count would leave the two statements of the order in place, so that does not go far enough.

Inside the new class, `lines_before_` replaces the pair of counts. After each valid batch it is set to `parser_.lines_taken()` while parsing succeeds, and it grows by `line_feeds(lines)` once a parse failure is held. I could add the line feeds in both cases, which would be even shorter, but then every good batch would be scanned once more just to count what the parser has already counted. The conditional keeps the successful path free of that scan.

Take a file whose first batch is `x`, `a b c`, `y`, `0 7`, `0 1`, each ended by a line feed, and whose second batch starts with the byte 0xFF. The graph has three vertices, so vertex 7 on line 4 is out of range. Today `lines_taken()` stops at 4, `lines_after_failure` becomes 0 + 5 - 4 = 1, and the second batch sees 4 + 1 = 5 lines before it, so the encoding failure names line 6. With the new class `lines_before_` goes from 0 to 0 + 5 = 5, and the failure again names line 6. In both versions it replaces the out-of-range failure.

The encoding check also repeats work. The present code asks `is_valid_utf8`, and on a bad text `not_utf8` calls `valid_utf8_prefix` on the same text to find where it goes wrong. The valid prefix answers both questions: if it is shorter than the text, the text is invalid, and the line feeds in that prefix give the line. So `take` computes it once and `not_utf8` is no longer needed. `is_valid_utf8` has to stay, since it is declared in the header and the tests call it.

The in-memory route changes slightly inside. Its parse failures are now caught, kept as an `exception_ptr` and rethrown from `finish`, as the file route already does. The same exception object reaches the caller, so its type and fields are unchanged. Panic reports raised during parsing are held and then passed to `write_panic_reports` just before the rethrow. That would only matter to a caller that is itself keeping reports around `parse_flag_graph`; probably there is none, but that has to be checked.

`Cancelled` needs its own handler, as it has today. A cancelled call must stop at once and must not wait for the rest of the file to be checked, so `parse` rethrows it and stores nothing. All other exceptions, including `std::bad_alloc`, are deferred, exactly as the present `catch (...)` does for files.

The next repetition is the file query. `regular_file_size` and `may_wait_for_data` each call `fstat` on the same descriptor, and the second is called from inside `for_each_batch_of_lines`. One function, `traits_of`, can return both answers from a single call, and the batch loop takes `may_wait` as a parameter. For a FIFO both versions give size 0 and a wait before each read; for a regular file of 12 bytes they give 12 and no wait. If `fstat` fails, the defaults of `FileTraits` are 0 and false, which is what the two functions return now.

The last repetition is the bound on an edge's vertices. `take_line` compares `to` and then `from` with `graph_->vertex_count()`, and `fail_out_of_range` reads the same count again to fill in the error. Moving the comparison into that function and renaming it `require_in_range` puts the bound next to the failure that reports it. The second vertex must still be checked first: for `8 9` in a graph of three vertices the failure names 9 with `is_target` true, before and after. The function loses `[[noreturn]]`, because it now returns for a good vertex.

No signature in the header changes, so callers such as the array module and the list functions compile as before. The lambda passed to `for_each_batch_of_lines` shrinks to a call of `parser.take`. An empty final batch is harmless, because its valid prefix has length 0, which equals its size, and nothing is counted.

The existing tests should pass untouched. What is worth pinning down is the order of failures across batch boundaries: a file with an out-of-range vertex on line 4 and an invalid byte on line 6, read with a small `chunk_bytes` and with the default one, should both times fail as `NotUtf8` at line 6. The same bytes given to `parse_flag_graph` should fail identically, which now follows from the shared class. A file with only the bad vertex should still report line 4 and the token `7`.

@@ -136,8 +136,8 @@
       const std::uint64_t to = parse_vertex(*second);
       if (from == to && !self_loops_are_errors_) return;  // the list functions drop them unchecked
       // The second vertex first, as the graph's own bound check would.
-      if (to >= graph_->vertex_count()) fail_out_of_range(*second, to, true);
-      if (from >= graph_->vertex_count()) fail_out_of_range(*first, from, false);
+      require_in_range(*second, to, true);
+      require_in_range(*first, from, false);
       if (from == to) {
         FlagFileError error = located(FlagFileProblem::SelfLoop, *first);
         error.vertex = from;
@@ -166,7 +166,8 @@
     return parsed.value;
   }
 
-  [[noreturn]] void fail_out_of_range(std::string_view token, std::uint64_t vertex, bool is_target) const {
+  void require_in_range(std::string_view token, std::uint64_t vertex, bool is_target) const {
+    if (vertex < graph_->vertex_count()) return;
     FlagFileError error = located(FlagFileProblem::VertexOutOfRange, token);
     error.vertex = vertex;
     error.vertex_count = graph_->vertex_count();
@@ -179,17 +180,19 @@
   std::optional<Graph> graph_;
 };
 
-// The file's size where it is a regular file; 0 where unknown (pipes and the like).
-std::uint64_t regular_file_size(int fd) {
+// What the reader has to know of an open file before its first read.
+struct FileTraits {
+  std::uint64_t size = 0;  // of a regular file; 0 where unknown (pipes and the like)
+  bool may_wait = false;   // whether reads can wait for a writer (a FIFO, a socket, a terminal)
+};
+
+FileTraits traits_of(int fd) {
+  FileTraits traits;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) return static_cast<std::uint64_t>(info.st_size);
-  return 0;
-}
-
-// Whether reads of the file can wait for a writer (a FIFO, a socket, a terminal).
-bool may_wait_for_data(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode));
+  if (::fstat(fd, &info) != 0) return traits;
+  if (S_ISREG(info.st_mode) && info.st_size > 0) traits.size = static_cast<std::uint64_t>(info.st_size);
+  traits.may_wait = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+  return traits;
 }
 
 // Waits until a read of `fd` would not block (data, end of file or an error), looking for a
@@ -208,13 +211,12 @@
 
 // Reads the file through one buffer of `chunk_bytes` (grown only for a longer line) and calls
 // `take` with its text in batches that end where a line does, the last with what follows the
-// last line feed. Progress counts each byte read.
+// last line feed. Progress counts each byte read. Where reads `may_wait`, each is polled for.
 template <class Take>
-void for_each_batch_of_lines(int fd, std::size_t chunk_bytes, Take&& take) {
+void for_each_batch_of_lines(int fd, bool may_wait, std::size_t chunk_bytes, Take&& take) {
   FlatBuffer<char> buffer;
   buffer.reserve(std::max<std::size_t>(1, chunk_bytes));
   std::size_t carried = 0;  // the start of a line not yet ended, moved to the buffer's front
-  const bool may_wait = may_wait_for_data(fd);
   for (;;) {
     if (carried == buffer.capacity()) buffer.reserve(2 * carried);
     if (may_wait) wait_until_readable(fd);
@@ -293,11 +295,58 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-FlagFileError not_utf8(std::uint64_t lines_before, std::string_view text) {
-  FlagFileError error(FlagFileProblem::NotUtf8);
-  error.line = lines_before + line_feeds(text.substr(0, valid_utf8_prefix(text))) + 1;
-  return error;
-}
+// Parses text batch by batch, with the failures of checking first that all of it is UTF-8 and
+// then parsing it: text that is not UTF-8 anywhere fails as such, so a line that does not
+// parse fails only in finish(), once the rest has been checked. UTF-8 is checked batch by
+// batch: a line feed never lies within a valid multi-byte character, so batches cut after
+// one are valid exactly when the whole text is.
+class CheckedFlagParser {
+ public:
+  explicit CheckedFlagParser(bool self_loops_are_errors) : parser_(self_loops_are_errors) {}
+
+  // Takes the next batch, which ends where a line does or where the whole text does.
+  // A cancelled call stops here; any other failure waits for finish().
+  void take(std::string_view lines) {
+    if (encoding_failure_) return;
+    const std::size_t valid = valid_utf8_prefix(lines);
+    if (valid < lines.size()) {
+      encoding_failure_.emplace(FlagFileProblem::NotUtf8);
+      encoding_failure_->line = lines_before_ + line_feeds(lines.substr(0, valid)) + 1;
+      return;
+    }
+    if (!parse_failure_) parse(lines);
+    // The parser's count stops at its failure; from there on the line feeds are counted.
+    lines_before_ = parse_failure_ ? lines_before_ + line_feeds(lines) : parser_.lines_taken();
+  }
+
+  // The graph, or the failure that comes first.
+  Graph finish() {
+    if (encoding_failure_) throw *encoding_failure_;
+    if (parse_failure_) {
+      write_panic_reports(parse_failure_reports_);
+      std::rethrow_exception(parse_failure_);
+    }
+    return parser_.finish();
+  }
+
+ private:
+  void parse(std::string_view lines) {
+    const PanicReportsKept kept(parse_failure_reports_);
+    try {
+      parser_.take(lines);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (...) {
+      parse_failure_ = std::current_exception();
+    }
+  }
+
+  FlagParser parser_;
+  std::uint64_t lines_before_ = 0;  // the lines of the batches taken so far
+  std::optional<FlagFileError> encoding_failure_;
+  std::exception_ptr parse_failure_;
+  std::string parse_failure_reports_;
+};
 
 // Turns the reader's failure into the list functions' panic.
 template <class Read>
@@ -312,52 +361,21 @@
 }  // namespace
 
 Graph parse_flag_graph(std::string_view text, bool self_loops_are_errors) {
-  if (!is_valid_utf8(text)) throw not_utf8(0, text);
-  FlagParser parser(self_loops_are_errors);
+  CheckedFlagParser parser(self_loops_are_errors);
   parser.take(text);
   return parser.finish();
 }
 
 // The text is parsed as it is read, so it is never held whole (nor its pages touched twice).
-// Failures keep the order of reading it all, then checking that it is UTF-8, then parsing:
-// a read that fails ends the call at once, and text that is not UTF-8 anywhere fails as
-// such, so a line that does not parse fails only once the rest has been read and checked.
-// UTF-8 is checked batch by batch: a line feed never lies within a valid multi-byte
-// character, so batches cut after one are valid exactly when the whole text is.
+// A read that fails ends the call at once, ahead of any failure of the text read before it:
+// those wait until the whole file has been read.
 Graph read_flag_graph(const std::string& path, const FlagReadOptions& options) {
   const FileDescriptor file(open_for_reading(path));
-  begin_stage(Stage::Reading, regular_file_size(file.get()));
-  FlagParser parser(options.self_loops_are_errors);
-  std::exception_ptr parse_failure;
-  std::string parse_failure_reports;
-  std::optional<FlagFileError> encoding_failure;
-  std::uint64_t lines_after_failure = 0;  // the parser's count stops at its failure
-  for_each_batch_of_lines(file.get(), options.chunk_bytes, [&](std::string_view lines) {
-    if (encoding_failure) return;
-    const std::uint64_t lines_before = parser.lines_taken() + lines_after_failure;
-    if (!is_valid_utf8(lines)) {
-      encoding_failure = not_utf8(lines_before, lines);
-      return;
-    }
-    if (parse_failure) {
-      lines_after_failure += line_feeds(lines);
-      return;
-    }
-    const PanicReportsKept kept(parse_failure_reports);
-    try {
-      parser.take(lines);
-    } catch (const Cancelled&) {
-      throw;
-    } catch (...) {
-      parse_failure = std::current_exception();
-      lines_after_failure = lines_before + line_feeds(lines) - parser.lines_taken();
-    }
-  });
-  if (encoding_failure) throw *encoding_failure;
-  if (parse_failure) {
-    write_panic_reports(parse_failure_reports);
-    std::rethrow_exception(parse_failure);
-  }
+  const FileTraits traits = traits_of(file.get());
+  begin_stage(Stage::Reading, traits.size);
+  CheckedFlagParser parser(options.self_loops_are_errors);
+  for_each_batch_of_lines(file.get(), traits.may_wait, options.chunk_bytes,
+                          [&](std::string_view lines) { parser.take(lines); });
   return parser.finish();
 }
 
